The recent-file list repeats work when nothing about it has changed. Adding the file that is already newest, which a repeated save of one document probably does, still rewrites the stored section and forces the profile to disk. Opening the recent-file menu also builds its entries again, even when they are already right. Leave the profile alone when its stored section already matches the list, and leave the menu's entries in place while they match a list that holds files. Stored keys, entry texts and their order must stay the same, and a changed list must still reach the disk at once.

`RecentFileList::Save` starts by removing the whole "Recent File List" section. It then sets a `File%1` value for each path and ends with a step whose comment says that it writes to storage at once. Nothing before the removal asks whether the section already holds those values. A call that leaves the list as it was therefore costs as much as one that changes it.

That case is probably the common one. The document glue passes its paths to `AddToRecentFileList`, and the saving commands have an `addToRecent` callback of their own, so saving one document repeatedly most likely adds the same path each time. From the second time on, that path is already the newest entry. The in-memory work on a few strings is negligible, but `sync()` goes to the file system, and on a slow or networked home folder the user waits for it.

The menu has a smaller version of the same problem. `RefreshRecentMenu` runs from `aboutToShow` and calls `FillMenu` unconditionally, which creates an action for each file. Someone who moves along the menu bar pays for that each time the submenu opens, although the list rarely changes between two looks.

I put the write check in `Save` and not in its callers. A test in `Add` for "this path is already first" looks simpler, but it compares the list with itself and not with what is stored. A profile with only File1 and File3, for example, has a gap that the present code closes on the next save. `SectionHolds` compares the stored section with the list, so such a profile still gets rewritten, and any path into `Save` gets the same treatment.

The comparison needs two parts. Checking File1 up to the list's length finds changed, moved and missing entries, but it misses a leftover key after the last one. Comparing the number of child keys with the number of files catches that. Both reads are answered from the values that `QSettings` holds in memory, so they are cheap next to a write.

I considered setting only those keys whose values differ, but I reject it. The `setValue` calls are not the expensive part, because one changed key still leads to the same `sync()`. It would also be riskier with two running copies of the program: each would write a few positions based on its own view, and the stored result could mix two orders. When there is something to write, the section is therefore still removed and set as a whole.

A failed write needs some care. After a failed `sync()`, the settings object can hold the new values in memory while the file does not have them, and the comparison alone would then report a match. I let the early return apply only while `profile_.status()` is `QSettings::NoError`. With any other status, `Save` goes through the full write as it does now, so a later call still tries again.

Take a list of "/a/one.obj" and "/a/two.obj", stored as File1 and File2, and add "/a/one.obj" again. At present the section is removed, both values are set and the profile is synced, only to end with the same contents. With the check, the section has two keys for two files, both values match, and `Save` returns before the removal. If "/a/two.obj" is added instead, the list starts with that path while File1 still holds "/a/one.obj". The first comparison fails and the full write follows as before.

For the menu, the existing text can serve as the evidence. An entry's text is made from its position and its path, with each ampersand doubled, so at a given position two different paths cannot give the same text. The path "/a/b&c.obj" in first place gives "&1 /a/b&&c.obj", and the tenth entry still gets the key 0. I move this formatting into `RecentEntryText`, so that `FillMenu` and the comparison cannot drift apart. If the entry count and each text match, `RefreshRecentMenu` keeps the actions. Otherwise it fills the menu as it does today.

The menu check belongs in `RefreshRecentMenu` and not inside `FillMenu`. `FillMenu` takes the `open` handler as a parameter, and its actions capture that handler, so skipping the work there could leave a caller with entries wired to an earlier handler. `RefreshRecentMenu` always passes the same one, which calls `OpenRecentFile`. An empty list needs separate treatment: a new menu has no actions and an empty list has no files, so a plain count would call them equal. `MenuShowsFiles` therefore returns false for an empty list, and `FillMenu` keeps deciding what such a menu shows.

There are two side effects to accept. A skipped save no longer calls `sync()`, so other pending values in the same profile are not flushed along with it. `QSettings` writes those by itself from the event loop and on destruction. Also, if another copy of the program has stored a different list, repeating the newest file here no longer overwrites that list, because this copy has nothing new to record. The comment at the `aboutToShow` connection says that the menu is refilled each time it opens, which stops being true, so it has to be reworded together with the summary at the top of the file.

A test should cover both sides of each check. For the profile, it can add a path twice and confirm that the file's contents stay the same, then add another path and read the new order through a separate `QSettings` object. A stored section with a gap or a surplus key should come out compact after the next `Add`, even when that path is already first. For the menu, the action pointers should survive a second `aboutToShow` with an unchanged list. After a different file is added, the texts should follow the new order, and triggering an entry should open the path it shows.

@@ -5,7 +5,8 @@
  * window and queues the command-line file for the event loop. Dropped files and recent entries go
  * through the document's save question before OpenFile. The splash is a single window found
  * through a file-level pointer; its timer, a key or a mouse press all end in HideSplashScreen. The
- * recent list writes itself to the profile after each change.
+ * recent list writes itself to the profile when the stored section differs from it, and its menu is
+ * filled again only when the entries in it are out of date.
  */
 #include "app/App.h"
 
@@ -189,6 +190,43 @@
 
 // -------------------------------------------------------------- recent files
 
+namespace {
+// Whether the stored section holds exactly `files`, as File1, File2 and so on. The values come from
+// the memory of the settings object, so asking costs far less than a write.
+bool SectionHolds(QSettings& profile, const QStringList& files) {
+    profile.beginGroup(QStringLiteral("Recent File List"));
+    // The count catches a key left over after the last file, which the loop does not look at.
+    bool same = profile.childKeys().size() == files.size();
+    for (int i = 0; same && i < files.size(); ++i) {
+        same = profile.value(QStringLiteral("File%1").arg(i + 1)).toString() == files[i];
+    }
+    profile.endGroup();
+    return same;
+}
+
+// The menu text of the entry at `index`, which counts from 0.
+QString RecentEntryText(int index, const QString& path) {
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The tenth entry gets the key 0, since 10 % 10 is 0. The path is inserted last, so a %1
+    // inside a file name stays as it is.
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(shown);
+}
+
+// Whether the entries of `menu` are those of `files`, in the same order. At one position two
+// different paths never give the same text, so comparing the texts is enough.
+bool MenuShowsFiles(const QMenu& menu, const QStringList& files) {
+    const QList<QAction*> actions = menu.actions();
+    // Without files the menu is FillMenu's to decide; a new menu, which has no actions, must not
+    // pass for one that is up to date.
+    if (files.isEmpty() || actions.size() != files.size()) return false;
+    for (int i = 0; i < files.size(); ++i) {
+        if (actions[i]->text() != RecentEntryText(i, files[i])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 RecentFileList::RecentFileList(QSettings& profile) : profile_(profile) {
     profile_.beginGroup(QStringLiteral("Recent File List"));
     for (int i = 1; i <= 10; ++i) {
@@ -215,6 +253,9 @@
 }
 
 void RecentFileList::Save() {
+    // Adding the newest file again changes nothing, so there is nothing to write. After a failed
+    // write the values in memory may be missing from the file, so then it is always tried again.
+    if (profile_.status() == QSettings::NoError && SectionHolds(profile_, files_)) return;
     // The whole section goes first; otherwise a list that shrank from five to four would leave the
     // old File5 behind.
     profile_.remove(QStringLiteral("Recent File List"));
@@ -223,7 +264,8 @@
         profile_.setValue(QStringLiteral("File%1").arg(i + 1), files_[i]);
     }
     profile_.endGroup();
-    // Writes to storage at once, so the list does not depend on an orderly exit.
+    // Writes to storage at once, so the list does not depend on an orderly exit. This is the slow
+    // step that the check at the top spares an unchanged list.
     profile_.sync();
 }
 
@@ -236,11 +278,7 @@
     }
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_[i];
-        QString shown = path;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The tenth entry gets the key 0, since 10 % 10 is 0. The path is inserted last, so a %1
-        // inside a file name stays as it is.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(shown));
+        QAction* a = menu->addAction(RecentEntryText(i, path));
         a->setData(57616 + i);
         // The path and the handler are captured by value, because the action runs long after this
         // call has returned.
@@ -315,7 +353,8 @@
         unfolds_->hideModelTool = [this](int mode) { frame_->HideModelTool(mode); };
         unfolds_->Install(frame_->commands());
     }
-    // Refilled each time it opens, so files added since the last look appear.
+    // Compared with the list each time it opens and refilled when they differ, so files added since
+    // the last look appear.
     connect(frame_->recentFileMenu(), &QMenu::aboutToShow, this, [this] { RefreshRecentMenu(); });
     RefreshRecentMenu();
 
@@ -378,7 +417,11 @@
 }
 
 void CModelviewerApp::RefreshRecentMenu() {
-    recent_->FillMenu(frame_->recentFileMenu(), [this](const QString& p) { OpenRecentFile(p); });
+    QMenu* menu = frame_->recentFileMenu();
+    // The handler is the same at every call, so entries with the right texts also open the right
+    // files and can stay.
+    if (MenuShowsFiles(*menu, recent_->files())) return;
+    recent_->FillMenu(menu, [this](const QString& p) { OpenRecentFile(p); });
 }
 
 void CModelviewerApp::OpenRecentFile(const QString& path) {
